The tests that fill whole string pools only ask for storage of 16 bytes or less. Moving on to a second pool, reusing a freed block and returning blocks to their own pool are therefore unproven for the 32, 64, 128 and 256 byte classes, although each class has its own pools. A mistake in one class would go unnoticed. Run those checks for every pooled size class, at both ends of its request range. Also check block capacity with three pools in use, and blocks of all classes released together on another thread. Existing checks must stay.

The manager keeps a separate array of pools for each of its five size classes, along with per-class hints such as the first pool that may have room and the pool that served last. Code of that shape can be right for one class and wrong for another, because a wrong index or a wrong block count in one branch does not touch the other four. The tests should reflect that structure.

Today they do so only in part. FirstRequestOfAClassCreatesItsFirstPool walks a table with ten requests, from 1 to 256, so the creation of a first pool is covered for all five classes. FullPoolIsFollowedByASecondAndFreedBlocksAreReused takes 8192 blocks of 16 bytes and then asks for 10 and 5 bytes, which are all requests of the smallest class. BlocksAreGivenBackToTheirOwnPoolWhicheverPoolServedLast takes 2 * 8192 + 10 blocks, again of 16 bytes.

The cause is simply that the pool sizes are written into those two tests as literals. The block counts per class are already known to the first test, but they sit in a struct and an array local to it, so no other test can use them. The first step is to move that table to namespace scope, next to PoolBlockSize, which two of the same tests call.

While moving it I also want a better field name. The second column is called smallestOfClass, yet it holds 20 for the 32-byte class and 200 for the 256-byte class, and neither is the smallest request of its class. What the first test uses it for is a second request that must land in the same pool, so otherRequest says what it is. The ten rows keep their values, so the first test checks exactly what it checks now.

I considered a table of five rows, one per class, and rejected it. With ten rows every class is entered once with its smallest request and once with its largest, so the boundaries between classes are exercised in the pool-filling tests too. The cost is that each class is filled twice, which is acceptable because taking or giving back a block is only a few pointer updates.

Another option is a value-parameterised suite, which would report each class as its own test. I prefer a plain loop with SCOPED_TRACE, since the first test already works that way. The trace puts the request size in any failure message, which is enough to identify the class. Each iteration builds a fresh StringManager, so no class inherits pools from the one before it.

Take the row for a request of 129 as an example. Under the present lines nothing ever fills a pool of that class: the loop takes 8192 blocks of 16 bytes and the expected growth is PoolBlockSize(8192, 16), which is 8192 * 32 + 16 = 262160 bytes with 8-byte pointers and a 16-byte array header. Under the new lines the loop takes 1024 blocks of 129 bytes, and the next request, also 129, must add one allocation of 1024 * 272 + 16 = 278544 bytes. If that class were given the block count of another one, the size check would fail.

The row for a request of 64 shows the mixed case. It fills a pool of 4096 blocks and then asks for 40 bytes. The expected growth is a single allocation of 4096 * 80 + 16 = 327696 bytes. Block 100 is then released as 64 bytes and must come back for a request of 40, with no further allocation. Index 100 is safe for every class, since the smallest pool holds 1024 blocks.

One allocation, rather than two, is the right expectation for the second pool in every class. The array of pools has room for four when it first grows, so adding a second or a third pool allocates only that pool's nodes. I expect the creation path to be shared between classes and to receive the block count as an argument, so the second pool should be as large as the first.

The three-pool test keeps its release order: third pool, second pool, first pool. The indices become 3, blocksPerPool + 3 and 2 * blocksPerPool + 3, with names for the latter two because each is used several times. The following requests must be served from the first, the second and the third pool in that order. For the 16-byte class those are the same indices as now: 3, 8195 and 16387.

That setup also suits a capacity check that the test lacks. GetBufferCapacity has a quick path for the pool that served last and a slower search for any other pool of the class. Once 2 * blocksPerPool + 10 blocks are taken, the third pool served last, so a block of the first or second pool has to go through the search. Asking for all three before anything is released pins down both paths, and passing otherRequest confirms that the answer depends on the class and not on the exact size given.

The last gap concerns blocks released away from the owning thread. They are queued, and the owner puts them back the next time it asks for or gives back storage. The test that ends by giving back a block of 30 bytes deals with one class, so it cannot show whether a queue holding several classes is sorted out correctly. The new test takes one block per row, ten in all, and has a worker release them in a single visit.

After that the owner asks for ten blocks through otherRequest. Each must have its class's capacity, the counters must show no new allocation, and together the ten must be the very blocks that were released. I do not want to fix the order within a class, because two blocks of one class may come back in either order depending on how the queue is unwound. std::is_permutation expresses exactly that and needs only the algorithm header. Because a returned block goes to the head of its pool's free list, the two blocks of a class are the next two to be served, so the check is strict without depending on the queue order.

Nothing outside the tests has to change, and no present expectation is weakened: the 16-byte checks survive as two of the ten rows. The literal requests of 10 and 5 bytes give way to requests of 1 byte, which belong to the same class. What these tests should pin down is that all five classes grow, reuse and take back blocks by the same rules, with only the block size and the pool length differing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -26,6 +27,21 @@
     return blocks * (kNodeLinks + blockSize) + Memory::kArrayHeaderSize;
 }
 
+// Every pooled size class, entered with its smallest and its largest request.
+// `otherRequest` is a request of the same class, to follow the first.
+struct ClassCase
+{
+    uint32_t request;
+    uint32_t otherRequest;
+    uint32_t blockSize;
+    uint32_t blocksPerPool;
+};
+constexpr ClassCase kClassCases[] = {
+    {1, 1, 16, 8192},      {16, 1, 16, 8192},     {17, 17, 32, 8192},  {32, 20, 32, 8192},
+    {33, 33, 64, 4096},    {64, 40, 64, 4096},    {65, 65, 128, 2048}, {128, 100, 128, 2048},
+    {129, 129, 256, 1024}, {256, 200, 256, 1024},
+};
+
 // Runs `work` on a thread that does not own the manager.
 template <class F> void OnWorker(F work)
 {
@@ -35,19 +51,7 @@
 
 TEST(StringManager, FirstRequestOfAClassCreatesItsFirstPool)
 {
-    struct Case
-    {
-        uint32_t request;
-        uint32_t smallestOfClass;
-        uint32_t blockSize;
-        uint32_t blocksPerPool;
-    };
-    Case const cases[] = {
-        {1, 1, 16, 8192},      {16, 1, 16, 8192},     {17, 17, 32, 8192},  {32, 20, 32, 8192},
-        {33, 33, 64, 4096},    {64, 40, 64, 4096},    {65, 65, 128, 2048}, {128, 100, 128, 2048},
-        {129, 129, 256, 1024}, {256, 200, 256, 1024},
-    };
-    for (Case const &c : cases) {
+    for (ClassCase const &c : kClassCases) {
         SCOPED_TRACE(c.request);
         MemoryCounters before;
         {
@@ -63,10 +67,10 @@
             char *released = block;
             manager.ReleaseBuffer(c.request, block);
             EXPECT_EQ(block, nullptr);
-            char *again = manager.GetBuffer(c.smallestOfClass);
+            char *again = manager.GetBuffer(c.otherRequest);
             EXPECT_EQ(again, released);
             EXPECT_EQ(before.CountAdded(), 2u);
-            manager.ReleaseBuffer(c.smallestOfClass, again);
+            manager.ReleaseBuffer(c.otherRequest, again);
         }
         // Destroying the manager frees every pool.
         EXPECT_EQ(Memory::GetAllocCount(), before.count);
@@ -76,26 +80,29 @@
 
 TEST(StringManager, FullPoolIsFollowedByASecondAndFreedBlocksAreReused)
 {
-    StringManager manager;
-    std::vector<char *> blocks;
-    for (int i = 0; i < 8192; ++i)
-        blocks.push_back(manager.GetBuffer(16));
-    MemoryCounters full;
-    char *next = manager.GetBuffer(10);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(full.CountAdded(), 1u);
-    EXPECT_EQ(full.SizeAdded(), PoolBlockSize(8192, 16));
-
-    // A block given back to the first pool serves the next request.
-    char *fromFirst = blocks[100];
-    manager.ReleaseBuffer(16, blocks[100]);
-    EXPECT_EQ(manager.GetBuffer(5), fromFirst);
-    blocks[100] = fromFirst;
-    EXPECT_EQ(full.CountAdded(), 1u);
-
-    blocks.push_back(next);
-    for (char *&block : blocks)
-        manager.ReleaseBuffer(16, block);
+    for (ClassCase const &c : kClassCases) {
+        SCOPED_TRACE(c.request);
+        StringManager manager;
+        std::vector<char *> blocks;
+        for (uint32_t i = 0; i < c.blocksPerPool; ++i)
+            blocks.push_back(manager.GetBuffer(c.request));
+        MemoryCounters full;
+        char *next = manager.GetBuffer(c.otherRequest);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(full.CountAdded(), 1u);
+        EXPECT_EQ(full.SizeAdded(), PoolBlockSize(c.blocksPerPool, c.blockSize));
+
+        // A block given back to the first pool serves the next request.
+        char *fromFirst = blocks[100];
+        manager.ReleaseBuffer(c.request, blocks[100]);
+        EXPECT_EQ(manager.GetBuffer(c.otherRequest), fromFirst);
+        blocks[100] = fromFirst;
+        EXPECT_EQ(full.CountAdded(), 1u);
+
+        blocks.push_back(next);
+        for (char *&block : blocks)
+            manager.ReleaseBuffer(c.request, block);
+    }
 }
 
 TEST(StringManager, OtherThreadsGetCountedHeapStorageWithItsLengthWord)
@@ -172,26 +179,34 @@
     // Two full pools and a third in use: blocks of every pool go back to
     // their own pool, in any order, and the next request is served by the
     // first pool with a free block.
-    StringManager manager;
-    std::vector<char *> blocks;
-    for (int i = 0; i < 2 * 8192 + 10; ++i)
-        blocks.push_back(manager.GetBuffer(16));
-    MemoryCounters held;
-    char *first = blocks[3];
-    char *second = blocks[8192 + 3];
-    char *third = blocks[2 * 8192 + 3];
-    manager.ReleaseBuffer(16, blocks[2 * 8192 + 3]);
-    manager.ReleaseBuffer(16, blocks[8192 + 3]);
-    manager.ReleaseBuffer(16, blocks[3]);
-    EXPECT_EQ(manager.GetBuffer(16), first);
-    EXPECT_EQ(manager.GetBuffer(16), second);
-    EXPECT_EQ(manager.GetBuffer(16), third);
-    blocks[3] = first;
-    blocks[8192 + 3] = second;
-    blocks[2 * 8192 + 3] = third;
-    EXPECT_EQ(held.CountAdded(), 0u);
-    for (char *&block : blocks)
-        manager.ReleaseBuffer(16, block);
+    for (ClassCase const &c : kClassCases) {
+        SCOPED_TRACE(c.request);
+        uint32_t const inSecond = c.blocksPerPool + 3;
+        uint32_t const inThird = 2 * c.blocksPerPool + 3;
+        StringManager manager;
+        std::vector<char *> blocks;
+        for (uint32_t i = 0; i < 2 * c.blocksPerPool + 10; ++i)
+            blocks.push_back(manager.GetBuffer(c.request));
+        MemoryCounters held;
+        char *first = blocks[3];
+        char *second = blocks[inSecond];
+        char *third = blocks[inThird];
+        // The third pool served last; the others' blocks are known as well.
+        for (char *block : {first, second, third})
+            EXPECT_EQ(manager.GetBufferCapacity(c.otherRequest, block), c.blockSize);
+        manager.ReleaseBuffer(c.request, blocks[inThird]);
+        manager.ReleaseBuffer(c.request, blocks[inSecond]);
+        manager.ReleaseBuffer(c.request, blocks[3]);
+        EXPECT_EQ(manager.GetBuffer(c.request), first);
+        EXPECT_EQ(manager.GetBuffer(c.request), second);
+        EXPECT_EQ(manager.GetBuffer(c.request), third);
+        blocks[3] = first;
+        blocks[inSecond] = second;
+        blocks[inThird] = third;
+        EXPECT_EQ(held.CountAdded(), 0u);
+        for (char *&block : blocks)
+            manager.ReleaseBuffer(c.request, block);
+    }
 }
 
 TEST(StringManager, ZeroSizeAndNullReleasesDoNothing)
@@ -225,6 +240,33 @@
     char *again = manager.GetBuffer(30);
     EXPECT_EQ(again, kept);
     manager.ReleaseBuffer(30, again);
+}
+
+TEST(StringManager, BlocksOfAllClassesReleasedTogetherOffTheOwningThreadReturnToTheirPools)
+{
+    StringManager manager;
+    std::vector<char *> blocks;
+    for (ClassCase const &c : kClassCases)
+        blocks.push_back(manager.GetBuffer(c.request));
+    std::vector<char *> const kept = blocks;
+    MemoryCounters before;
+    OnWorker([&] {
+        for (size_t i = 0; i < blocks.size(); ++i)
+            manager.ReleaseBuffer(kClassCases[i].request, blocks[i]);
+    });
+
+    // Two blocks of one class may come back in either order.
+    std::vector<char *> again;
+    for (ClassCase const &c : kClassCases) {
+        SCOPED_TRACE(c.request);
+        again.push_back(manager.GetBuffer(c.otherRequest));
+        EXPECT_EQ(manager.GetBufferCapacity(c.otherRequest, again.back()), c.blockSize);
+    }
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), again.begin()));
+    EXPECT_EQ(before.CountAdded(), 0u);
+    EXPECT_EQ(before.SizeAdded(), 0u);
+    for (size_t i = 0; i < again.size(); ++i)
+        manager.ReleaseBuffer(kClassCases[i].otherRequest, again[i]);
 }
 
 TEST(StringManager, PoolThatCannotBeMadeFallsBackToTheHeap)
